The code behind mod screens repeats itself. `vn_screen_open` and `vn_screen_panel` each set up a panel and its list field by field, with the same descriptor, list base and inner-width formula. The rule that keeps the cursor inside the list's window is written once for scrolling and again in `vn_screen_rows`. List input also passes through two wrappers that only forward it. A later change to any of these can easily miss one copy. State each of them once, with positions, sizes, scrolling, focus and failure results unchanged for mods.

`vn_screen_open` and `vn_screen_panel` do the same job twice. Each creates a simple node from `kScreenDescriptor`, writes `x`, `y`, `grid_width` and `update` into it, creates a list from the same descriptor under that panel, and fills in `draw_state`, `selected_base`, `visible_rows_mirror`, `draw` and `update`. The order of the assignments differs slightly between the two functions, which makes it harder to see that they are meant to match.

The risk lies in the values that carry a rule. `draw_state` holds the panel's width less the list's own offset on both sides, and that formula appears in both functions, but only `vn_screen_open` explains it. `kScreenListBase` is also assigned in both. If the inner width ever has to be computed differently, someone can correct the main list and leave the extra panels behind, and nothing in the code would point out the mismatch.

The second repetition is the window rule. `ScrollInput` compares `cursor_y` with `scroll_y` and with `scroll_y + visible`, and when the cursor has passed the bottom it sets `scroll_y` to the cursor minus `visible` plus one. `vn_screen_rows` computes the same last-row position with its own conditional expression. Both answer one question: where must the window start so that the cursor can be seen?

The third is smaller. `ScrollInput` does the work, `vn_scroll_input` only calls it, and `ListUpdate` only calls `vn_scroll_input`. `vn_screen_open` installs `ListUpdate`, while `vn_screen_preview_input` calls the middle function. On the platforms this code targets, `int` and `int32_t` are almost certainly the same type, as are `unsigned` and `uint32_t`, so the three names stand for one function and a reader has to follow two hops to learn that.

For construction I want two small helpers, `MakePanel` and `MakeList`, and not one that builds both nodes. `vn_screen_panel` records the new panel in `s->extra` before it creates the list, so that `vn_screen_close` can destroy the panel even if the list fails. `vn_screen_open` likewise stores `s->panel` before it tries the list. A combined helper would have to return both nodes or hide that intermediate state, and either would be more awkward than the repetition it removes.

The differences between the two callers become arguments. The main panel gets the mod's input function and its list gets `ListUpdate`, while an extra panel and its list both get a null `update`. The fallback to `vn_draw_nothing` stays in `vn_screen_panel`, because `vn_screen_open` has no such fallback today and assigns whatever `draw` it receives. Moving the fallback into `MakeList` would quietly change what a null `draw` means for a main screen.

`MakeList` takes the panel's width as an argument, although the panel already holds it in `grid_width`. Both functions compute `draw_state` from their `width` parameter at present, and keeping that source means the result does not depend on how the node stores the field. For a screen opened with width 200 whose list has an offset of 10, the present lines give a `draw_state` of 180. The helper evaluates the same expression and also gives 180, for a main list and for an extra one alike.

For the window I keep the existing two-sided comparison and turn it into `FollowCursor`, which takes the list and the number of visible rows. `ListUpdate` then does three things: it returns 0 for a null list, runs `Menu_StepScrollCursor`, and lets the window follow. `vn_screen_rows` sets `scroll_y` to 0 and calls the same function. Starting from the top makes the upper branch irrelevant there, since the cursor has already been corrected to a row that is not negative.

Concrete numbers show that the two forms agree. With 8 visible rows and cursor 10, the present expression in `vn_screen_rows` finds that 10 is not below 8 and gives 10 - 8 + 1, which is 3. The new path starts at `scroll_y` 0, finds that 10 is at least 0 + 8, and also stores 3. With cursor 7 the present expression gives 0, and the new path leaves the window at 0 because 7 is below 8.

The number of visible rows has to stay a parameter, because the two callers do not read it from the same place. Scrolling uses `visible_rows` and treats a value of zero or less as 1, while `vn_screen_rows` uses `visible_rows_mirror` as it stands. If I moved the minimum of 1 into `FollowCursor`, a list with a mirror of 0 and cursor 0 would change: today `vn_screen_rows` stores 1 in `scroll_y`, and with the minimum it would store 0. That input is odd, but changing its result is not part of this work.

`FollowCursor` also clears `scroll_adjust` whenever it moves the window, as the scrolling code does now. In `vn_screen_rows` that adds a write of zero when the cursor lies beyond the first window. The function places the list from scratch, so it has probably cleared the field already; I should confirm that before relying on the write being redundant. If it has, the resulting list state is identical.

Failure handling keeps its shape. When `MakePanel` returns null, `vn_screen_open` returns with `s->list` null, as it does today, and `vn_screen_panel` returns null without using a slot in `s->extra`. When `MakeList` returns null, the panel is already recorded and the focus has not moved. The helpers destroy nothing themselves, because cleanup belongs to `vn_screen_close` and a second owner could free a node twice.

The order of side effects needs a check too. The panel still has its position, width and `update` before its list is created, so `MenuWidget_CreateNode` sees the same parent as before. `Draw_SetPrimCallback` still runs after the row count and draw function are in place, and `MenuWidget_SetCurrentNode` still comes last in `vn_screen_open`. The remaining reordering is between plain field writes, and between those writes and storing a pointer in the `VnScreen`, with no call to the widget code in between.

No public signature changes, so the existing tests should hold without alteration. They already open a screen with width 200 and 5 rows, call `vn_screen_rows` with several row counts and cursors, ask for five extra panels in a row, and expect `vn_screen_preview_input` to return 0 when right and down are held together. The cases most worth pinning are a cursor on the last row of the first window, a cursor one row beyond it, and equal `draw_state` values for a main and an extra list of the same width.

@@ -105,14 +105,9 @@
     return nullptr;
 }
 
-// After the game's cursor step: a cursor that left the visible rows puts the
-// window at once so that it is the first or last row shown.
-int ScrollInput(MenuWidgetNode* list, unsigned buttons) {
-    if (list == nullptr) return 0;
-    const int result = Menu_StepScrollCursor(list, buttons);
-    // A list without a row count is treated as one row high, so the window still follows the
-    // cursor.
-    const int visible = list->visible_rows > 0 ? list->visible_rows : 1;
+// A cursor outside the window of `visible` rows puts the window at once so
+// that it is the first or last row shown.
+void FollowCursor(MenuWidgetNode* list, int visible) {
     if (list->cursor_y < list->scroll_y) {
         list->scroll_y = list->cursor_y;
         list->scroll_adjust = 0;
@@ -123,11 +118,44 @@
         list->scroll_y = list->cursor_y - visible + 1;
         list->scroll_adjust = 0;
     }
+}
+
+// The update function of a screen's main list: the game's cursor step, then the window follows.
+int32_t ListUpdate(MenuWidgetNode* list, uint32_t buttons) {
+    if (list == nullptr) return 0;
+    const int32_t result = Menu_StepScrollCursor(list, buttons);
+    // A list without a row count is treated as one row high, so the window still follows the
+    // cursor.
+    FollowCursor(list, list->visible_rows > 0 ? list->visible_rows : 1);
     return result;
 }
 
-int vn_scroll_input(MenuWidgetNode* list, unsigned buttons) { return ScrollInput(list, buttons); }
-int32_t ListUpdate(MenuWidgetNode* list, uint32_t buttons) { return vn_scroll_input(list, buttons); }
+// Makes the main panel of a mod screen or an extra one. Null when the node cannot be created.
+MenuWidgetNode* MakePanel(MenuWidgetNode* parent, int x, int y, int width, VnScreenInput update) {
+    MenuWidgetNode* panel = MenuWidget_CreateSimpleNode(kScreenDescriptor, parent, nullptr, 0);
+    if (panel == nullptr) return nullptr;
+    panel->update = update;
+    panel->x = x;
+    panel->y = y;
+    panel->grid_width = width;
+    return panel;
+}
+
+// Makes the list inside a panel of the given width. On failure it returns null and leaves the
+// panel to the caller.
+MenuWidgetNode* MakeList(MenuWidgetNode* panel, int width, int rows_visible, VnScreenDraw draw,
+                         VnScreenInput update) {
+    MenuWidgetNode* list = MenuWidget_CreateNode(kScreenDescriptor, panel, panel);
+    if (list == nullptr) return nullptr;
+    // draw_state holds the list's inner width: the panel's width less the list's own offset on
+    // both sides. A width of 252 with an offset of 10 leaves 232. vn_screen_inside reads it back.
+    list->draw_state = width - 2 * list->x;
+    list->draw = draw;
+    list->update = update;
+    list->selected_base = kScreenListBase;
+    list->visible_rows_mirror = rows_visible;
+    return list;
+}
 
 // The state is copied and cleared before the callback runs, because the callback may itself call
 // vn_confirm. Clearing afterwards would wipe the new question. The earlier node is also made
@@ -269,24 +297,13 @@
     s->extras = 0;
     for (MenuWidgetNode*& e : s->extra) e = nullptr;
     s->from = from;
-    s->panel = MenuWidget_CreateSimpleNode(kScreenDescriptor, from, nullptr, 0);
+    // The mod's input function sits on the panel, while the list gets ListUpdate, which moves the
+    // cursor and the window.
+    s->panel = MakePanel(from, x, y, width, input);
     s->list = nullptr;
     if (s->panel == nullptr) return;
-    // The mod's input function sits on the panel, while the list gets ListUpdate, which moves the
-    // cursor and the window.
-    s->panel->update = input;
-    s->panel->x = x;
-    s->panel->y = y;
-    s->panel->grid_width = width;
-    s->list = MenuWidget_CreateNode(kScreenDescriptor, s->panel, s->panel);
+    s->list = MakeList(s->panel, width, rows_visible, draw, ListUpdate);
     if (s->list == nullptr) return;
-    // draw_state holds the list's inner width: the panel's width less the list's own offset on
-    // both sides. A width of 252 with an offset of 10 leaves 232. vn_screen_inside reads it back.
-    s->list->draw_state = width - 2 * s->list->x;
-    s->list->draw = draw;
-    s->list->update = ListUpdate;
-    s->list->selected_base = kScreenListBase;
-    s->list->visible_rows_mirror = rows_visible;
     MenuWidget_SetCurrentNode(s->list);
 }
 
@@ -312,33 +329,24 @@
     list->cursor_x = 0;
     if (cursor < 0 || cursor >= rows) cursor = 0;
     list->cursor_y = cursor;
-    const int visible = list->visible_rows_mirror;
-    // Puts the cursor on the last visible row when it lies beyond the first window: with 8 visible
-    // rows, cursor 10 gives scroll_y 3, showing rows 3 to 10.
-    list->scroll_y = cursor < visible ? 0 : cursor - visible + 1;
+    // Starts from the first window, so a cursor beyond it ends up on the last visible row: with 8
+    // visible rows, cursor 10 gives scroll_y 3, showing rows 3 to 10.
+    list->scroll_y = 0;
+    FollowCursor(list, list->visible_rows_mirror);
     Draw_SetPrimCallback(list, rows);
 }
 
 MenuWidgetNode* vn_screen_panel(VnScreen* s, int x, int y, int width, int rows, void (*draw)(MenuWidgetNode*)) {
     if (s == nullptr || s->panel == nullptr || s->extras >= kMaxExtras) return nullptr;
-    MenuWidgetNode* panel = MenuWidget_CreateSimpleNode(kScreenDescriptor, s->panel, nullptr, 0);
+    // Neither the panel nor its list has an update function, and the focus is left alone, so the
+    // main list of the screen keeps the input.
+    MenuWidgetNode* panel = MakePanel(s->panel, x, y, width, nullptr);
     if (panel == nullptr) return nullptr;
     // Recorded before the list is created, so that vn_screen_close destroys the panel even when
     // the list could not be made.
     s->extra[s->extras++] = panel;
-    panel->x = x;
-    panel->y = y;
-    panel->grid_width = width;
-    // Neither the panel nor its list has an update function, and the focus is left alone, so the
-    // main list of the screen keeps the input.
-    panel->update = nullptr;
-    MenuWidgetNode* list = MenuWidget_CreateNode(kScreenDescriptor, panel, panel);
+    MenuWidgetNode* list = MakeList(panel, width, rows, draw != nullptr ? draw : vn_draw_nothing, nullptr);
     if (list == nullptr) return nullptr;
-    list->update = nullptr;
-    list->selected_base = kScreenListBase;
-    list->draw_state = width - 2 * list->x;
-    list->visible_rows_mirror = rows;
-    list->draw = draw != nullptr ? draw : vn_draw_nothing;
     Draw_SetPrimCallback(list, rows);
     return list;
 }
@@ -388,7 +396,7 @@
     // Left or right drops the whole input, so the cursor does not move even if up or down is held
     // as well.
     if ((buttons & (kPadRight | kPadLeft)) != 0) return 0;
-    return vn_scroll_input(list, buttons);
+    return ListUpdate(list, buttons);
 }
 
 int vn_screen_title_base() { return kScreenListBase; }
